The kernel division tests check the signed helpers unevenly. Most random negative divisors are huge, some table values appear with only one sign, and the smallest int64_t is never used as a divisor. Dividing it by -1, and signed division by zero, have no expectations at all. A sign error in these helpers would give the driver wrong numbers without any fault.

Please have the signed edge values and the random operands tested in all four sign combinations, test the smallest int64_t on either side of the division, and pin what the signed helpers return where the host's division is undefined.

The signed helpers have a small job on top of the unsigned division. They take the magnitudes of both operands, divide those, and then decide the sign of the quotient from both operands and the sign of the remainder from the dividend alone. That sign logic is where DivideSigned64 and RemainderSigned64 can go wrong on their own, so each operand pair is worth trying in all four sign combinations. The present tests do this only for some pairs.

The signedValues table shows the first gap. The values 1 and 7 appear with both signs, and so does kMin + 1 through its negation, but 3579545 is only positive and -10000000 is only negative. The pair therefore gives -10000000 / 3579545, which is -2 with remainder -2840910, and no other signs in that order. The cases 10000000 / -3579545, which must give -2 with remainder 2840910, and -10000000 / -3579545, which must give 2 with remainder -2840910, are not tried.

The random loop has the same problem in a less obvious form. The divisor is a random 64-bit value shifted right by 0 to 63 bits, so its cast to int64_t is negative only when the shift is 0 and the top bit is set. Such a divisor almost always has an enormous magnitude, so its quotient is nearly always tiny. The extra call negates only the halved dividend. If the halved dividend is 7000 and the divisor is 1001, that call checks -7000 / 1001, which is -6 with remainder -994. Nothing in that round divides by -1001.

I want one helper, ExpectEverySign, that takes two int64_t values and runs ExpectSigned on the four combinations. Adding more hand-picked negative entries to the table would also work, but the next value someone adds could again arrive with one sign only. With a helper, the table can hold plain magnitudes and the signs follow. The table keeps every value it has today as a magnitude and gains 2, 3 and 0x100000000, the last because its low 32 bits are all zero.

In the random loop the helper can replace the call with the negated dividend, because that call is one of its four combinations. Neither argument can be kMin: the halved dividend is below 2^63, and the divisor is odd while kMin is even. Both negations are therefore safe, even when the divisor is already negative after the cast. For 7000 and 1001 the round now also checks 7000 / -1001, which is -6 with remainder 994, and -7000 / -1001, which is 6 with remainder -994. The direct ExpectSigned call on the unhalved operands stays, since it still supplies dividends that use all 64 bits.

The smallest value, kMin, cannot go through the helper because it has no positive counterpart. Today it is tried only as a dividend, with 2 and -3, and never as a divisor. I give it its own loop over the magnitudes. As a divisor it is legal with any dividend: a smaller magnitude gives quotient 0 and leaves the whole dividend as the remainder, and kMin / kMin gives 1. As a dividend it must skip 0 and -1, which is why the negated divisor is used only for magnitudes above 1. The existing pairs with 2 and -3 are still included, since 2 and 3 are in the table.

That leaves the inputs for which the host's division is undefined, so the expected answers have to be written out. For kMin / -1 both magnitudes divide to 2^63, and since the signs agree, that value is converted straight back to int64_t and wraps to kMin, with remainder 0. I would pin exactly that, because it is what the helpers compute and a later rewrite of the sign handling could easily change it.

A zero divisor follows from the unsigned helper, which returns an all-ones quotient and the dividend as remainder. Converted to int64_t, all ones is -1. For a negative dividend the signs differ, because zero does not count as negative, so the quotient is negated to 1. The remainder gets the dividend's sign back, so 1234 gives -1 with remainder 1234, and -1234 gives 1 with remainder -1234. I include 0, the largest value and kMin as dividends too, since kMin relies on its magnitude surviving the round trip.

Several tests now need kMin, so it moves from inside EdgeValues to the top of the anonymous namespace. The helpers themselves need no change: by my reading of them, the new expectations all hold as they stand. The value lies in what the tests would catch. A quotient that ignored the divisor's sign, or a remainder that followed it, would now fail across the table and on random divisors of every width.

@@ -13,6 +13,8 @@
 using kernel_runtime::DivideSigned64;
 using kernel_runtime::DivideUnsigned64;
 using kernel_runtime::RemainderSigned64;
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Compares both halves of the single DivideUnsigned64 result with the host's own / and %. Callers
 // must not pass a zero divisor, because the host's division would then be undefined.
@@ -30,6 +32,15 @@
       << dividend << " % " << divisor;
 }
 
+// Runs ExpectSigned on all four sign combinations of the operands. Neither may be kMin, whose
+// negation does not fit in int64_t, and the divisor must not be zero.
+void ExpectEverySign(int64_t dividend, int64_t divisor) {
+  ExpectSigned(dividend, divisor);
+  ExpectSigned(-dividend, divisor);
+  ExpectSigned(dividend, -divisor);
+  ExpectSigned(-dividend, -divisor);
+}
+
 TEST(KernelDivision, EdgeValues) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t values[] = {0,          1,           2,           3,          7,
@@ -40,17 +51,21 @@
       if (divisor != 0) ExpectUnsigned(dividend, divisor);
     }
   }
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const int64_t signedValues[] = {0, 1, -1, 7, -7, 3579545, -10000000, kMin + 1, -(kMin + 1)};
-  for (int64_t dividend : signedValues) {
-    for (int64_t divisor : signedValues) {
-      if (divisor != 0) ExpectSigned(dividend, divisor);
+  const int64_t magnitudes[] = {0, 1, 2, 3, 7, 3579545, 10000000, 0x100000000, -(kMin + 1)};
+  for (int64_t dividend : magnitudes) {
+    for (int64_t divisor : magnitudes) {
+      if (divisor != 0) ExpectEverySign(dividend, divisor);
     }
   }
-  // kMin is kept out of the table because kMin / -1 overflows the host's own division. It is tried
-  // only with divisors 2 and -3, where the quotient fits.
-  ExpectSigned(kMin, 2);
-  ExpectSigned(kMin, -3);
+  // kMin is kept out of the table because it has no positive counterpart. It is tried here on
+  // either side, except for kMin / -1, which overflows the host's own division.
+  for (int64_t magnitude : magnitudes) {
+    ExpectSigned(magnitude, kMin);
+    ExpectSigned(-magnitude, kMin);
+    if (magnitude != 0) ExpectSigned(kMin, magnitude);
+    if (magnitude > 1) ExpectSigned(kMin, -magnitude);
+  }
+  ExpectSigned(kMin, kMin);
 }
 
 TEST(KernelDivision, RandomOperandsOfEveryWidth) {
@@ -63,9 +78,9 @@
     const uint64_t divisor = (random() >> (random() % 64)) | 1;
     ExpectUnsigned(dividend, divisor);
     ExpectSigned(static_cast<int64_t>(dividend), static_cast<int64_t>(divisor));
-    // Halving first keeps the value below 2^63, so its negation fits in int64_t and the
-    // negative-dividend path gets random coverage too.
-    ExpectSigned(-static_cast<int64_t>(dividend >> 1), static_cast<int64_t>(divisor));
+    // Halving keeps the dividend below 2^63 and the divisor is odd, so neither is kMin and all
+    // four sign combinations get random coverage.
+    ExpectEverySign(static_cast<int64_t>(dividend >> 1), static_cast<int64_t>(divisor));
   }
 }
 
@@ -77,4 +92,20 @@
   EXPECT_EQ(result.remainder, 1234u);
 }
 
+TEST(KernelDivision, SignedZeroDivisorGivesADefinedAnswer) {
+  // The all-ones quotient is -1 as an int64_t, and a negative dividend negates it to 1. The
+  // remainder is the whole dividend, sign included.
+  const int64_t dividends[] = {0, 1234, -1234, -(kMin + 1), kMin};
+  for (int64_t dividend : dividends) {
+    EXPECT_EQ(DivideSigned64(dividend, 0), dividend < 0 ? 1 : -1) << dividend << " / 0";
+    EXPECT_EQ(RemainderSigned64(dividend, 0), dividend) << dividend << " % 0";
+  }
+}
+
+TEST(KernelDivision, MinimumDividedByMinusOneWraps) {
+  // The true quotient, 2^63, does not fit in int64_t and wraps back to kMin.
+  EXPECT_EQ(DivideSigned64(kMin, -1), kMin);
+  EXPECT_EQ(RemainderSigned64(kMin, -1), 0);
+}
+
 }  // namespace
